The job renderer tests do not look at what is on the rendered pages. They check that pages exist and that one of them begins like a PNG file, so a blank page or a page at the wrong resolution would pass. Please make the tests show that drawing done through a preamble procedure reaches the page, that the configured resolution decides the pixel size of a page, and that a resolution of 0 leaves that choice to the job. The simulator test should check the size of its page too. Results must not depend on Ghostscript's default paper size.

The purpose of rendering is to produce a correct image, but the present checks stop at the fact that a file appears. In the two-page test, the second page is read only as far as the letters PNG at offset 1, and the first page is checked only by its name. The simulator test expects an empty `renderError` and one entry in `pages`, and it never opens that entry. Nothing in these checks looks at pixels or at the dimensions of an image.

Two kinds of mistake therefore go unnoticed. If `DrawBox` ran without an error but painted nothing, both pages would still be valid PNG files, and every one of these checks would pass. If the renderer ignored `resolution`, Ghostscript would fall back to the resolution of its device, and the page count, the names and the signature would be the same as before. The resolution is a setting in `SimConfig` with a documented special case, since 0 leaves it to the job, so it deserves a check of its own.

For the dimensions I read the PNG header directly. A PNG file has an 8-byte signature, then the length and type of the IHDR chunk, and then the width and the height as big-endian 32-bit numbers starting at offset 16. Eight bytes are enough to answer the question, so a small `PngSize` function in the test covers it without an image library. It returns the size as a `std::pair`, which GoogleTest compares and prints, so a wrong size shows up as two readable numbers.

A pixel size is only predictable if the paper size is. The default paper of Ghostscript can differ between installations, so a fixed number for a job that sets no page size would be fragile. The jobs whose size I check therefore set their own `PageSize` of 72 by 144 points. The two sides differ on purpose, because a square page would hide a swap of width and height. I keep the page portrait and small, so the images stay tiny.

With that page the arithmetic is exact. At 10 dpi, 72 points are 10 pixels and 144 points are 20 pixels, so the page must be 10 by 20. At 20 dpi the same page must be 20 by 40. If the setting were ignored and the device used 72 dpi, the image would be 72 by 144. A check of the page count accepts that image, while the comparison with `PixelSize(20u, 40u)` rejects it.

For the drawing itself, the direct way would be to decode the pixels, but their data is compressed, and decoding it would bring zlib or libpng into the test. Comparing files from the same Ghostscript run is simpler. One job draws its first page with `0 0 DrawBox`, its second with `0 0 72 72 rectfill`, and leaves its third blank. The first file must equal the second and differ from the third. The same device encodes all three pages at the same size, so equal pixels should give equal bytes.

Both comparisons are needed. Take a `DrawBox` that only pops its operands: the job still produces three pages and no error, but the first page is now blank. It then differs from the second page and equals the third, so both expectations fail. A box of the wrong side length would differ from the blank page and would be caught only by the comparison with plain `rectfill`. The size check on the first page also rules out the case in which unreadable files compare as equal empty strings.

The existing two-page test gains a similar comparison. Both of its pages run `0 0 DrawBox showpage`, so their files should be identical. This shows that the preamble's definitions still work after the first `showpage`, and it looks at the whole content of the first page for the first time. That job keeps its text and its default paper, because the comparison does not need to know the page size.

The resolution of 0 needs a job that makes the choice itself. I put `/HWResolution [30 30]` into the same dictionary as `PageSize`, so both take effect in one `setpagedevice` call, and the page must then be 30 by 60 pixels. The value 30 is neither the 10 dpi of the fixture nor the 72 dpi I expect as the device default, so a leftover setting cannot pass by accident. `SimConfig` documents this behaviour for 0, so the test states an existing promise.

The new tests all save a text as a job and render it with some config, so a fixture helper, `RenderText`, takes those two steps. It receives the config as a parameter, because the resolution tests alter a copy while the drawing test uses `m_config` unchanged. The simulator test cannot use the helper, since its job has to arrive over the connection. It sends the small page setup ahead of its drawing instead, and then checks for 10 by 20 pixels. Its page count check becomes an `ASSERT_EQ`, because the next line indexes the first page.

Failure output needs some care as well. `EXPECT_EQ` on two image strings would print raw bytes into the test log, so I compare the files inside `EXPECT_TRUE`. `PngSize` must also cope with a missing or truncated file. It returns 0 by 0 when there are fewer than 24 bytes or the letters PNG are absent, and this turns a bad file into an ordinary failed expectation instead of a read past the end of the string.

@@ -1,7 +1,10 @@
 // Rendering saved jobs with Ghostscript after the preamble of printer stand-ins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/printer-sim/SimTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +12,24 @@
 
 namespace vantor::test {
 namespace {
+
+// Starts a job with pages of 72 by 144 points, so that no size depends on the default paper.
+const std::string kSmallPage = "%!PS\n<< /PageSize [72 144] >> setpagedevice\n";
+
+// Width and height in pixels.
+using PixelSize = std::pair<unsigned, unsigned>;
+
+// The size in a PNG file's header: two big-endian 32-bit numbers at offset 16, after the
+// signature and the length and type of the first chunk. 0 by 0 when the file is not a PNG.
+PixelSize PngSize(const std::string& path) {
+  const std::string bytes = ReadFileOrEmpty(path);
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0u, 0u};
+  unsigned size[2] = {0, 0};
+  for (std::size_t i = 0; i < 8; ++i) {
+    size[i / 4] = (size[i / 4] << 8) | static_cast<unsigned char>(bytes[16 + i]);
+  }
+  return {size[0], size[1]};
+}
 
 // The job calls a procedure that only the preamble defines, in two files that must run in
 // name order: the job renders only when both ran first.
@@ -23,6 +44,14 @@
     WriteFileOrDie(m_config.preambleDir + "/20-uses.ps", "/DrawBox { BoxSize dup rectfill } def");
     WriteFileOrDie(m_config.preambleDir + "/10-defines.ps", "/BoxSize 72 def\n");
     WriteFileOrDie(m_config.preambleDir + "/notes.txt", "not PostScript");
+  }
+
+  // Saves text as the job <name>.prn and renders it.
+  printersim::RenderResult RenderText(const std::string& name, const std::string& text,
+                                      const printersim::SimConfig& config) {
+    const std::string job = m_dir + "/" + name + ".prn";
+    WriteFileOrDie(job, text);
+    return printersim::RenderJob(job, config);
   }
 
   std::string m_dir;
@@ -48,10 +77,47 @@
   EXPECT_EQ(result.pages[0], m_dir + "/job-0001-1.png");
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(ReadFileOrEmpty(result.pages[1]).substr(1, 3), "PNG");
+  // Both pages draw the same box, so the preamble must still work after the first showpage.
+  EXPECT_TRUE(ReadFileOrEmpty(result.pages[0]) == ReadFileOrEmpty(result.pages[1]));
   // The intermediate file must be gone afterwards, and the job itself must be unchanged, with no
   // preamble written into it.
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/job-0001.render.ps"));
   EXPECT_EQ(ReadFileOrEmpty(job), "%!PS\n0 0 DrawBox showpage\n0 0 DrawBox showpage\n");
+}
+
+// The first page is drawn by the preamble's procedure, the second by plain PostScript, and the
+// third is blank. Equal pages of one run give equal files, so no image has to be decoded.
+TEST_F(JobRendererTest, APreambleProcedureDrawsOnThePage) {
+  printersim::RenderResult result = RenderText(
+      "job-0004",
+      kSmallPage + "0 0 DrawBox showpage\n0 0 72 72 rectfill showpage\nshowpage\n", m_config);
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.pages.size(), 3u);
+  // 72 by 144 points at 10 dpi.
+  EXPECT_EQ(PngSize(result.pages[0]), PixelSize(10u, 20u));
+  // EXPECT_TRUE keeps the image bytes out of the failure message.
+  const std::string drawn = ReadFileOrEmpty(result.pages[0]);
+  EXPECT_TRUE(drawn == ReadFileOrEmpty(result.pages[1]));
+  EXPECT_TRUE(drawn != ReadFileOrEmpty(result.pages[2]));
+}
+
+TEST_F(JobRendererTest, TheResolutionDecidesThePixelSize) {
+  printersim::SimConfig config = m_config;
+  config.resolution = 20;
+  printersim::RenderResult result =
+      RenderText("job-0005", kSmallPage + "0 0 DrawBox showpage\n", config);
+  ASSERT_EQ(result.pages.size(), 1u) << result.error;
+  EXPECT_EQ(PngSize(result.pages[0]), PixelSize(20u, 40u));
+}
+
+TEST_F(JobRendererTest, AResolutionOfZeroLeavesItToTheJob) {
+  printersim::SimConfig config = m_config;
+  config.resolution = 0;
+  printersim::RenderResult result = RenderText(
+      "job-0006",
+      "%!PS\n<< /PageSize [72 144] /HWResolution [30 30] >> setpagedevice\nshowpage\n", config);
+  ASSERT_EQ(result.pages.size(), 1u) << result.error;
+  EXPECT_EQ(PngSize(result.pages[0]), PixelSize(30u, 60u));
 }
 
 TEST_F(JobRendererTest, AFailingJobIsReportedWithItsLog) {
@@ -86,14 +152,16 @@
   RunningSim sim(config, "127.0.0.50");
   int fd = ConnectToSim(sim.Address(), sim.JobPort());
   ASSERT_GE(fd, 0);
-  SendAll(fd, "%!PS\n0 0 DrawBox showpage\n");
+  SendAll(fd, kSmallPage + "0 0 DrawBox showpage\n");
   CloseFd(fd);
   // Rendering results are read after the simulator has stopped, when the saved job has its pages
   // and error text filled in.
   sim.WaitUntilStopped();
   ASSERT_EQ(sim.Sim().Jobs().size(), 1u);
   EXPECT_EQ(sim.Sim().Jobs()[0].renderError, "");
-  EXPECT_EQ(sim.Sim().Jobs()[0].pages.size(), 1u);
+  ASSERT_EQ(sim.Sim().Jobs()[0].pages.size(), 1u);
+  // The simulator passes its resolution of 10 dpi on to the renderer.
+  EXPECT_EQ(PngSize(sim.Sim().Jobs()[0].pages[0]), PixelSize(10u, 20u));
 }
 
 }  // namespace
